The session test promises that LeakSanitizer finds nothing after a whole run, but a Clang build with AddressSanitizer never performs that check: the test passes without having looked for leaks. Make the leak check run in Clang builds with AddressSanitizer or LeakSanitizer, as it already does in GCC builds with AddressSanitizer, and have the test's recorded results say whether the check was part of the build.

The leak check at the end of the session test sits behind `#if defined(__SANITIZE_ADDRESS__)`, and so does the include of `sanitizer/lsan_interface.h`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and reports the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build both blocks drop out together, so nothing fails to compile and the test goes green with only its ordinary expectations, such as `player.Respawns` being 1 and the toggle pointers being null. The comment at the top of the file still promises that LeakSanitizer finds nothing.

The condition is needed in two places that must agree, so I decide it once near the includes, in a macro that is always 0 or 1, and test that macro in both places. Repeating a longer condition twice would invite the same kind of drift. The `__has_feature` test has to be nested inside `#elif defined(__has_feature)`. Joining the two with `&&` on one line does not work, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects it. I also ask for `leak_sanitizer`, since Clang can run LeakSanitizer on its own and the same interface function is available there.

With Clang and `-fsanitize=address`, the present guard is false, the header is skipped and `__lsan_do_recoverable_leak_check()` is never called. With the new condition, `SESSION_TEST_HAS_LSAN` is 1, the header comes in and the call must return 0. With GCC and `-fsanitize=address`, the first branch gives 1, so the check runs as it does today. In a build with no sanitizer the macro is 0 and the call is left out, also as today. GCC with `-fsanitize=leak` alone depends on whether that release offers `__has_feature`; where it does not, the macro is 0 and the build behaves as it does now.

What made this easy to miss is that a skipped check looks exactly like a passed one. I therefore record the macro's value with `RecordProperty` under `leak_check`, which puts 1 or 0 in the GoogleTest report. Failing or skipping the test when the macro is 0 would be wrong, because the session's other expectations are worth running in every build. The property says what was compiled in, not what the sanitizer's runtime options allow: with `detect_leaks=0` the call returns 0 without searching.

No existing expectation changes. The one real risk is that the check finds a leak in a Clang build that went unnoticed at this point before. I think that is unlikely, since LeakSanitizer normally also searches at process exit on Linux, but it still has to be confirmed by running the test in a Clang sanitizer build. The way to verify the guard itself is to look for `leak_check` equal to 1 in that build's report and 0 in a plain one.

@@ -3,7 +3,21 @@
 // one, then Escape and the shutdown. Under the sanitizers LeakSanitizer then finds nothing.
 #include <gtest/gtest.h>
 
+// 1 when this build runs with LeakSanitizer, as a part of AddressSanitizer or on its own, else 0.
+// GCC defines __SANITIZE_ADDRESS__ for it, Clang answers through __has_feature. That question is
+// nested because a compiler without __has_feature cannot parse it, not even behind an "&&".
 #if defined(__SANITIZE_ADDRESS__)
+#define SESSION_TEST_HAS_LSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SESSION_TEST_HAS_LSAN 1
+#endif
+#endif
+#if !defined(SESSION_TEST_HAS_LSAN)
+#define SESSION_TEST_HAS_LSAN 0
+#endif
+
+#if SESSION_TEST_HAS_LSAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -79,7 +93,9 @@
     EXPECT_EQ(player.Respawns, 1);
     EXPECT_EQ(Flags().SoundToggleState, nullptr);
     EXPECT_EQ(Flags().MusicToggleState, nullptr);
-#if defined(__SANITIZE_ADDRESS__)
+    // The report tells a run that looked for leaks from one built without the check.
+    RecordProperty("leak_check", SESSION_TEST_HAS_LSAN);
+#if SESSION_TEST_HAS_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
